The size and frame tests for the distances popup put every monitor at the root window's top-left corner. The placement table's second-monitor row opens the popup exactly at that monitor's top edge. A layout that forgot to add the monitor's own position in some rule could therefore still pass, yet open the popup in the wrong place on a second screen. Please have the size, placement and frame tests also run with the monitor and its tile elsewhere on the root window, beside, below and diagonal to another screen, expecting the same sizes and correspondingly moved places.

The layout takes a MonitorRect with its own x and y, and a tile in root coordinates. On a desktop with several screens most monitors do not start at (0, 0). The size test passes {0, 0, 1920, c.monitor_height} for every case, and the frame test builds MonitorRect{0, 0, height * 4 / 3, height}. With a zero origin, a formula that uses monitor.height where it means monitor.y + monitor.height gives the same number, so those tests cannot tell the two apart.

The placement table does have a row for a monitor at {1920, 200, 1280, 1024}, but it is weaker than it looks. The header's rule is that the popup's bottom stays within the top 90 % of the monitor, and that the popup never starts above the monitor. For a height of 1024 that limit is 921 pixels, and the popup without a frame is itself 921 high. The right answer is therefore y = 200 + 921 - 921 = 200. A version that dropped monitor.y from the limit would compute 0 and then be clamped to 200, so the row would still pass.

A popup shorter than the limit shows the difference. Take a 1920 by 1080 monitor, a tile at (0, 900), a sample of 500 and no frame. The limit is 972 and the popup is 924 high, so at the corner it opens at (100, 48). Moved by (1920, 200), the tile is at (1920, 1100) and the popup belongs at (2020, 248). The faulty version described above would give y = 48, clamped to 200, which no longer matches. Shifting such an input is therefore a real check, not a repetition.

The property I want to pin down is simple: moving the monitor and the tile together by some amount leaves width, height and diagram alone and moves the place by exactly that amount. This follows from the layout's contract, because every rule in the header is stated relative to the monitor's edges or to the tile. So the expected values already in the tables stay valid, and the new expectations can be derived from them by addition.

I prefer this to writing more rows by hand. Extra rows would mean working out each expected place again, and they would cover one rule at a time. Running the present cases through a short list of shifts applies every rule they exercise to a monitor away from the corner. The list starts with {0, 0}, so each present check still runs with its present input. The others are {1920, 200} for a screen to the right and a little lower, {0, 1080} for one underneath, and {1280, 1024} for one on the diagonal. Between them x moves alone with y, y moves alone, and no shift is negative.

The monitor, the tile and the place all have x and y members but of different widths: std::int32_t in MonitorRect, std::int16_t in RootGeometry and PopupPlace. A small template that adds the shift and casts back to the member's own type serves all three. Overflow is not a concern, since the largest tile x I can produce from the second-monitor row is 3104 + 1920 = 5024, far inside 16 bits. A braced list cannot be deduced as the template's argument, so the calls that build a monitor or tile on the spot have to name the type.

In the size test the case with a 4000-pixel monitor and sample 0 shows what should not change. Today it is checked at {0, 0, 1920, 4000} only, and expects 624 by 924 with a diagram of 600. Under the shifts it is also checked at {1920, 200, 1920, 4000} and the other two positions, with the same three numbers. Should the size ever start to depend on where the monitor lies, this is where it shows.

In the placement test the expected place has to move along with the input. The second-monitor row expects {3104 - 621 - 4, 200}, which is (2479, 200). Moved by (1920, 200), its monitor starts at (3840, 400), its tile is at (5024, 1200), and the popup belongs at (4399, 400). The row itself is already away from the corner, so the trace should say what it is moved by rather than suggest an absolute position.

The frame test checks a property and not fixed places, so it needs the shifted monitor and the shifted tile on both sides: in the layout call, and in rect_inside and rects_meet. Comparing against the unshifted ones would be wrong. For a height of 560 the monitor is 746 wide; moved by (1280, 1024) it spans x 1280 to 2025 and y 1024 to 1583, and the shown rectangle must lie within that. The separate diagram check for the 1280 by 1024 monitor should hold at each position too, still 921 - 324 - 22 = 575.

A failure has to say which shift it belongs to, otherwise four runs of one case look alike, so the shift goes into each trace or message next to what identifies the case today. The comment above the frame test promises the result for every monitor height, and it should mention the monitor's position as well. Only test code is involved, and the cost is a few more calls of what the header describes as a pure layout function.

@@ -27,6 +27,22 @@
 constexpr FrameExtents kNoFrame{0, 0, 0, 0};
 // Fluxbox's frame round a dialog: a 20-pixel title bar and a 1-pixel border.
 constexpr FrameExtents kFluxboxFrame{1, 1, 21, 1};
+
+// How far the layout tests move a monitor, and its tile with it, on the root
+// window: not at all, then to the right of another monitor and a little
+// lower, under one, and diagonal to one.
+struct Shift {
+  std::int32_t x, y;
+};
+constexpr Shift kMonitorShifts[] = {{0, 0}, {1920, 200}, {0, 1080}, {1280, 1024}};
+
+// A monitor, tile or popup place moved on the root window.
+template <typename T>
+T moved(T what, const Shift& by) {
+  what.x = static_cast<decltype(what.x)>(what.x + by.x);
+  what.y = static_cast<decltype(what.y)>(what.y + by.y);
+  return what;
+}
 
 TEST(SolarPopupLayout, SizeFromTheMonitorHeight) {
   struct Case {
@@ -44,12 +60,15 @@
       {4000, 0, 624, 924, 600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.monitor_height);
-    const DistancesLayout l =
-        distances_popup_layout(c.sample, {0, 0, 1920, c.monitor_height}, {0, 0, 96, 96}, kNoFrame);
-    EXPECT_EQ(l.width, c.width);
-    EXPECT_EQ(l.height, c.height);
-    EXPECT_EQ(l.diagram, c.diagram);
+    for (const Shift& by : kMonitorShifts) {
+      SCOPED_TRACE(testing::Message() << c.monitor_height << " moved by " << by.x << "," << by.y);
+      const MonitorRect monitor = moved(MonitorRect{0, 0, 1920, c.monitor_height}, by);
+      const RootGeometry tile = moved(RootGeometry{0, 0, 96, 96}, by);
+      const DistancesLayout l = distances_popup_layout(c.sample, monitor, tile, kNoFrame);
+      EXPECT_EQ(l.width, c.width);
+      EXPECT_EQ(l.height, c.height);
+      EXPECT_EQ(l.diagram, c.diagram);
+    }
   }
 }
 
@@ -76,20 +95,26 @@
       {"second monitor", {1920, 200, 1280, 1024}, {3104, 1000, 96, 96}, {3104 - 621 - 4, 200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DistancesLayout l = distances_popup_layout(500, c.monitor, c.tile, kNoFrame);
-    EXPECT_EQ(l.place, c.place) << l.place.x << "," << l.place.y;
+    for (const Shift& by : kMonitorShifts) {
+      SCOPED_TRACE(testing::Message() << c.what << " moved by " << by.x << "," << by.y);
+      const DistancesLayout l =
+          distances_popup_layout(500, moved(c.monitor, by), moved(c.tile, by), kNoFrame);
+      EXPECT_EQ(l.place, moved(c.place, by)) << l.place.x << "," << l.place.y;
+    }
   }
 }
 
 // With the frame counted the whole popup, title bar included, stays on the
-// monitor and off the tile for every monitor height, wherever the slit
-// puts the tile (in the middle of the top edge it goes below the tile);
-// its diagram shrinks by the frame's height.
+// monitor and off the tile for every monitor height and position, wherever
+// the slit puts the tile (in the middle of the top edge it goes below the
+// tile); its diagram shrinks by the frame's height.
 TEST(SolarPopupLayout, FrameStaysOnTheMonitorAndOffTheTile) {
-  EXPECT_EQ(distances_popup_layout(500, {0, 0, 1280, 1024}, {1184, 464, 96, 96}, kFluxboxFrame)
-                .diagram,
-            921 - 324 - 22);
+  for (const Shift& by : kMonitorShifts) {
+    const MonitorRect monitor = moved(MonitorRect{0, 0, 1280, 1024}, by);
+    const RootGeometry tile = moved(RootGeometry{1184, 464, 96, 96}, by);
+    EXPECT_EQ(distances_popup_layout(500, monitor, tile, kFluxboxFrame).diagram, 921 - 324 - 22)
+        << "moved by " << by.x << "," << by.y;
+  }
   for (std::uint32_t height = 560; height <= 1100; height += 7) {
     const MonitorRect monitor{0, 0, height * 4 / 3, height};
     const auto mid = static_cast<std::int16_t>(height / 2 - 48);
@@ -98,11 +123,16 @@
     const auto centre = static_cast<std::int16_t>(monitor.width / 2 - 48);
     for (const RootGeometry tile : {RootGeometry{right, mid, 96, 96}, RootGeometry{right, 0, 96, 96},
                                     RootGeometry{0, low, 96, 96}, RootGeometry{centre, 0, 96, 96}}) {
-      SCOPED_TRACE(testing::Message() << height << " tile " << tile.x << "," << tile.y);
-      const DistancesLayout l = distances_popup_layout(500, monitor, tile, kFluxboxFrame);
-      const ScreenRect shown = popup_rect(l.place, l.width, l.height, kFluxboxFrame);
-      EXPECT_TRUE(rect_inside(shown, monitor));
-      EXPECT_FALSE(rects_meet(shown, rect_of(tile)));
+      for (const Shift& by : kMonitorShifts) {
+        SCOPED_TRACE(testing::Message() << height << " tile " << tile.x << "," << tile.y
+                                        << " moved by " << by.x << "," << by.y);
+        const MonitorRect on = moved(monitor, by);
+        const RootGeometry beside = moved(tile, by);
+        const DistancesLayout l = distances_popup_layout(500, on, beside, kFluxboxFrame);
+        const ScreenRect shown = popup_rect(l.place, l.width, l.height, kFluxboxFrame);
+        EXPECT_TRUE(rect_inside(shown, on));
+        EXPECT_FALSE(rects_meet(shown, rect_of(beside)));
+      }
     }
   }
 }
